The steps that open Setup > Configure and wait until its window is active are written out four times in these journey tests. The steps that type a new data folder, save it, wait for the dialog to close and check the folder in use are written out twice. A change to how the dialog opens or closes would have to be repeated in each copy, and a missed copy would quietly test something else. Please have each of these two sequences stated once and shared by the tests that need it. Every present check and time limit must stay as it is.

Four places open the Configure dialog with the same four statements: ClickMenu for Setup and Configure, WindowNamed for ZT_GEN_Configure, ASSERT_NE against nullptr, and ASSERT_TRUE on test::WaitActive. One copy is at the top of OpenConfigureEmptyingPassword, and the other three are in the bodies of the data folder tests. The copies differ only in that the first assigns to a reference parameter, while the others declare a local pointer.

The second repeated sequence is a data folder change that succeeds. Two tests type next into txtPath, keep a QPointer to the dialog, click cmdSave, run the terminals for at most 20 seconds until the dialog is gone or hidden, and then compare gDatabasePath with next. In one of them writing.stop() stands between the wait and the comparison, and otherwise the two copies are the same.

The cause is that OpenConfigureEmptyingPassword does two jobs. It opens the dialog, and it also goes to the administration tab and empties the password box. A test that only wants the dialog cannot call it, so it repeats the opening. I split off the first job as OpenConfigure and let OpenConfigureEmptyingPassword call it. OpenConfigure stays in the same class, which DataFolderChangeJourneyTest inherits from, so the data folder tests can reach it without any new plumbing.

I keep the QWidget*& parameter instead of returning the pointer. GoogleTest's ASSERT macros need a function that returns void, and a returned pointer would force me to weaken ASSERT_NE and ASSERT_TRUE to EXPECT checks or to move them back to the callers. The reference parameter is also the convention that OpenConfigureEmptyingPassword already follows, so its callers are unaffected.

An ASSERT inside a helper ends only the helper, so each caller needs the check on HasFatalFailure that this code already uses after such calls. Without it, a dialog that never appears would leave dialog at nullptr and the test would carry on with it. With it, WindowNamed returning nullptr records the ASSERT_NE failure in OpenConfigure, and the test returns before it touches the dialog, just as it does now. The one small difference is that a fatal failure inside ClickMenu now also ends the caller, even if the window turns up afterwards. That test has already failed at that point, so no verdict changes.

The successful save becomes SaveNewDataFolder in DataFolderChangeJourneyTest, because only the tests of that fixture change the folder this way. It contains the wait and the comparison with gDatabasePath as well as the typing and the click. A dialog that closes without the new folder being in use is not a successful change, so the two checks belong together.

I considered a smaller helper that only types the path and clicks cmdSave, because the refused saves do that too. The loop over spoilt and the test with the small disk expect the dialog to stay open, however, and each of them waits for something of its own. Sharing just those two statements would save little, and it would make the successful and the refused saves look alike where they are read. I therefore leave the refused saves with their own typing and click, and they share only the opening.

The order around writing.stop() needs care. The timer has to keep running while the Save is in progress, so the stop must come after SaveNewDataFolder returns. I place it directly after the call and before the HasFatalFailure check. The comparison of gDatabasePath now happens just before the stop instead of just after it. No events are processed between the two, so the comparison sees the same value. If the dialog does not close in time, the timer is now stopped before the test returns, which does no harm.

As an example, take a folder of /tmp/a/moved. When the Save succeeds, the dialog hides, gDatabasePath is /tmp/a/moved, and both the present statements and the helper let the test go on. When the dialog closes but gDatabasePath is still /tmp/a/data, the present ASSERT_EQ reports the two paths and ends the test. The helper reports the same two paths, and the caller then returns on HasFatalFailure. When the dialog is still visible after 20 seconds, both forms fail on ASSERT_TRUE with the text of Diagnosis().

No new test is needed, since the existing journeys exercise both helpers, and what they pin down is what must hold: the dialog becomes active, a good folder closes it and comes into use, and a bad one is refused. A failure in a shared step is now reported at the helper's line instead of the test's own line. The name of the failing test still tells which journey it was, because each test calls SaveNewDataFolder at most once.

@@ -177,13 +177,19 @@
     ASSERT_TRUE(RunUntil([&] { return listOpen.isNull() || !listOpen->isVisible(); }, 10s));
   }
 
-  // Setup > Configure open, on its administration tab, the administrator
-  // password box emptied.
-  void OpenConfigureEmptyingPassword(QWidget*& dialog) {
+  // Setup > Configure open, its window the active one.
+  void OpenConfigure(QWidget*& dialog) {
     ClickMenu(form, "Setup", "Configure");
     dialog = WindowNamed("ZT_GEN_Configure");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(test::WaitActive(dialog));
+  }
+
+  // Setup > Configure open, on its administration tab, the administrator
+  // password box emptied.
+  void OpenConfigureEmptyingPassword(QWidget*& dialog) {
+    OpenConfigure(dialog);
+    if (HasFatalFailure()) return;
     auto* tabs = Find<QTabWidget>(dialog, "tabConfigure");
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(6).center());
@@ -383,6 +389,15 @@
     ASSERT_TRUE(written);
   }
   PtyPair stalled;
+  // The open Configure dialog given folder as the data folder and saved: the
+  // dialog closes, and folder is the data folder in use.
+  void SaveNewDataFolder(QWidget* dialog, const std::string& folder) {
+    ClickAndType(Find<QLineEdit>(dialog, "txtPath"), QString::fromStdString(folder));
+    QPointer<QWidget> open(dialog);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+    ASSERT_TRUE(RunWithTerminals([&] { return open.isNull() || !open->isVisible(); }, 20s)) << Diagnosis();
+    ASSERT_EQ(gDatabasePath, folder);
+  }
   // A data folder on a small disk of its own (a tmpfs mounted at folder,
   // unmounted with the fixture) that holds the former one's tables and the
   // given queue folders, and has no room left; false when this run cannot
@@ -431,19 +446,15 @@
   writing.setInterval(200);
   QObject::connect(&writing, &QTimer::timeout, [producer] { ::futimens(producer, nullptr); });
   writing.start();
-  ClickMenu(form, "Setup", "Configure");
-  QWidget* dialog = WindowNamed("ZT_GEN_Configure");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(test::WaitActive(dialog));
+  QWidget* dialog = nullptr;
+  OpenConfigure(dialog);
+  if (HasFatalFailure()) return;
   const std::string aside = root.file("page.tmp");
   WriteText(aside, "WAITING\r\n");
   ASSERT_EQ(std::rename(aside.c_str(), (Leased() + "/001211111_PN000.NP5").c_str()), 0);
-  ClickAndType(Find<QLineEdit>(dialog, "txtPath"), QString::fromStdString(next));
-  QPointer<QWidget> open(dialog);
-  QTest::mouseClick(Find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
-  ASSERT_TRUE(RunWithTerminals([&] { return open.isNull() || !open->isVisible(); }, 20s)) << Diagnosis();
+  SaveNewDataFolder(dialog, next);
   writing.stop();
-  ASSERT_EQ(gDatabasePath, next);
+  if (HasFatalFailure()) return;
   // The producer ends its line and closes the file, wherever it is now.
   EXPECT_EQ(::write(producer, "\r\n", 2), 2);
   ::close(producer);
@@ -521,10 +532,9 @@
   HoldPage();
   if (HasFatalFailure()) return;
   const std::string settings = ReadText(SettingsFilePath());
-  ClickMenu(form, "Setup", "Configure");
-  QWidget* dialog = WindowNamed("ZT_GEN_Configure");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(test::WaitActive(dialog));
+  QWidget* dialog = nullptr;
+  OpenConfigure(dialog);
+  if (HasFatalFailure()) return;
   for (const Spoilt& c : spoilt) {
     SCOPED_TRACE(c.folder);
     const std::vector<std::string> before = FilesBelow(c.folder);
@@ -547,11 +557,8 @@
   std::filesystem::create_directories(next);
   std::filesystem::copy(former + "/System", next + "/System", std::filesystem::copy_options::recursive);
   std::filesystem::copy_file(former + "/Devices.DBS", next + "/Devices.DBS");
-  ClickAndType(Find<QLineEdit>(dialog, "txtPath"), QString::fromStdString(next));
-  QPointer<QWidget> open(dialog);
-  QTest::mouseClick(Find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
-  ASSERT_TRUE(RunWithTerminals([&] { return open.isNull() || !open->isVisible(); }, 20s)) << Diagnosis();
-  ASSERT_EQ(gDatabasePath, next);
+  SaveNewDataFolder(dialog, next);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FilesBelow(former + "/MsgQueue"), std::vector<std::string>{}) << Diagnosis();
   EXPECT_EQ(StatusMessage(), "Data folder changed: 0 queue file(s) of the inbox, 1 waiting in service folders, 0 in "
                              "hand of the former " + former + "/MsgQueue moved into " + next + "/MsgQueue.");
@@ -596,10 +603,9 @@
   constexpr auto kReading = 300ms;
   hand.answers.insert(hand.answers.begin(),
                       {"Unable to move the pages", kMsgOk, [&] { return shown && Clock::now() - *shown >= kReading; }});
-  ClickMenu(form, "Setup", "Configure");
-  QWidget* dialog = WindowNamed("ZT_GEN_Configure");
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(test::WaitActive(dialog));
+  QWidget* dialog = nullptr;
+  OpenConfigure(dialog);
+  if (HasFatalFailure()) return;
   ClickAndType(Find<QLineEdit>(dialog, "txtPath"), QString::fromStdString(small));
   QTest::mouseClick(Find<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
   ASSERT_TRUE(RunWithTerminals([&] { return shown && QApplication::activeModalWidget() == nullptr; }, 60s))
